When a level picked from the level list does not come up, the replay test's failure output is poor. The return to the frontier says nothing about the screen, and if the game gives no dump, the replayed level's message is lost. Both failures should report what the game was doing, so they can be diagnosed.

The two waits after a level button click treat the same failure differently. For the replayed level, the message adds the level, whether the list is present and the pager's state. For level 14 it is only "the frontier did not come back", which does not tell a click that missed from a level that loaded under a list that stayed open.

The richer message also has a flaw. The awaited dump is null when time runs out, but also when the game has ended or stopped answering, because `Dump` returns null then. In that case `LevelShown(Look())` indexes a null const `json` with "objects", and nlohmann throws a `type_error` instead of reaching the -1 fallback. The exception escapes while the message is still being built, so the explanation is lost exactly when it matters most. Besides that, the message calls `Look()` three times, so its parts come from three separate dumps.

I want one fixture helper that takes a single dump and returns the description as a string, with both assertions streaming it. Copying the three-part expression into the second assertion would copy the exception as well. Teaching `LevelShown` to accept null would avoid the throw, but the message would then read as level -1 with no list, as if the game were still running. The helper therefore checks for null first and returns the game's error output, which may be empty if the game merely hangs. The list value stays "true" or "false", as gtest prints the bool today.

Suppose the wait for level 14 runs out with level 2 still shown, the list open and a pager state of {"itemIndex":1}. Today the text is "the frontier did not come back"; with the helper it continues with ": level 2, list true, pager {"itemIndex":1}". If the game dies during the wait for level 2, the present lines end in the exception, while the new message says that the game gives no dump and appends its errors. gtest evaluates the streamed operands only when the assertion fails, so a passing run takes no extra dump. The conditions and time limits stay as they are, and I see no need for a separate test of the wording.

@@ -83,6 +83,17 @@
         // The fallback is -1 because 0 is a real level id.
         return ScreenDump::State(dump["objects"], "GameChapterController").value("id", -1);
     }
+    // Where the game stands, for the message of a wait that failed. One dump supplies all the
+    // parts, so they belong to the same moment. A game that gives no dump is described by its
+    // error output instead, since the readers above need a dump.
+    std::string Standing() {
+        const json dump = Look();
+        if (dump.is_null()) return "the game gives no dump, its errors: " + game_->Errors();
+        const json& objects = dump["objects"];
+        return "level " + std::to_string(LevelShown(dump)) +
+               ", list " + (ScreenDump::At(objects, kList) ? "true" : "false") +
+               ", pager " + ScreenDump::State(objects, "ChapterModeScroller").dump();
+    }
     static JourneyDrawing::Box Board(const json& dump) { return JourneyDrawing::BoardOf(dump["objects"]); }
     // Sends every stroke without checking for a win in between. The dump only supplies the board's
     // place, so an earlier one serves while the layout is unchanged; a word without a demo drawing
@@ -169,9 +180,7 @@
     // Both conditions matter: the level must have changed and the list must be gone before the
     // next steps use the screen.
     dump = WaitUntil([](const json& d) { return LevelShown(d) == 2 && !ScreenDump::At(d["objects"], kList); }, 4);
-    ASSERT_FALSE(dump.is_null()) << "the third level of the first chapter was not played again: level "
-                                 << LevelShown(Look()) << ", list " << (ScreenDump::At(Look()["objects"], kList) != nullptr)
-                                 << ", pager " << ScreenDump::State(Look()["objects"], "ChapterModeScroller").dump();
+    ASSERT_FALSE(dump.is_null()) << "the third level of the first chapter was not played again: " << Standing();
     // Replaying an earlier level must leave the stored frontier alone.
     EXPECT_EQ(Pref(dump, "LastProcessingLevelKey"), 14);
 
@@ -186,7 +195,7 @@
     game_->Wait(1);
     Click(LevelButton(14));
     dump = WaitUntil([](const json& d) { return LevelShown(d) == 14 && !ScreenDump::At(d["objects"], kList); }, 4);
-    ASSERT_FALSE(dump.is_null()) << "the frontier did not come back";
+    ASSERT_FALSE(dump.is_null()) << "the frontier did not come back: " << Standing();
 }
 
 TEST_F(ChapterGuide, WinningTheLastLevelOpensTheListInsteadOfADeadEnd) {
